The settings exchange test only tries a list of six lines, although the editor accepts up to 32,768, so no round trip covers a full list. The record comparison is also too heavy for such a list. It runs three test-library comparisons for each line even when the lists are equal, and a mismatch does not say which line differs.

Make comparing two equal lists cheap at full size without losing any property compared today. Have a mismatch name its line, and cover the round trip of a full list on both a list tab and a single-text tab.

The costly part of this test is the loop over the list inside compareRecords(). It runs from 0 to a.list.lastLine() and performs three QCOMPAREs per line, for text, background and width. Everything else in that function is a fixed number of checks, so this loop is the only part I see there that grows line by line with QCOMPARE calls.

With today's data the growth does not matter. changedRecord() always builds six lines, so comparing the changed record costs 18 QCOMPAREs for the list. The limit is kListMaxLines, which is 32768, and at that size the same loop would make 98304 QCOMPAREs for a single comparison of two equal lists. Each one passes the values, the expression texts, the file and the line number into the test library, and some Qt versions probably format both values even when they match.

The small data set is a weakness in itself. The program keeps a snapshot for its undo history after accepted changes, so a full list really does travel through this exchange in use. A round trip that stops at six lines says nothing about the upper end of the range. I want both things together: a comparison that suits a full list, and rows that use one.

For the comparison I separate finding a difference from reporting it. firstDifferentLine() walks the two vectors returned by lines() and compares background, width and text with ordinary operators. It returns the index of the first line that differs, or -1. The two integer comparisons come before the string comparison, so a line whose colour or width differs is rejected without looking at its text.

Only when the scan finds something does compareRecords() call QCOMPARE, once, on a description of that line from each list. Equal lists therefore cost one plain scan and no per-line QCOMPARE: 0 instead of 18 for six lines, and 0 instead of 98304 for a full list. The scan is still linear, which is right, because a test has to look at every line to say that two lists are equal.

I considered returning early when both vectors share the same storage, since QVector is implicitly shared and a snapshot probably shares its lines with the window. That would make the equal case almost free. However, it would tie the speed of the test to how the window copies its state, and a plain pass over 32768 small structures is already cheap. I leave it out and keep the helper obvious.

Another way would be to compare only a sample, such as the first and last lines. That would be faster still, but it would loosen the check, because a fault in the middle of the list would go unnoticed. Every line has to stay covered for the same three properties as now.

The failure report gets better as well. At present a failing QCOMPARE in the loop prints the expression a.list.line(i).text but not the value of i, which is of little help with thousands of lines. describedLine() puts the index, the background in hexadecimal, the width and the text into one string. For line 2 of the changed record it begins with "line 2: background 00ff00" and ends with the text "line 2" in quotes. I put the text last in the chain of arg() calls, so a percent sign in a line's text cannot be taken for a placeholder.

The helper assumes lists of equal length, because it indexes the second vector with the first one's count. compareRecords() already compares lastLine() before the loop, and a failing QCOMPARE returns from the function, so the scan is reached only when both lists end at the same line. That order must stay, and the comment beside it has to explain it in terms of the scan instead of the loop.

For the data, changedRecord() takes the number of lines as a second parameter with a default of six. The call in shownRecordIsWhatTheUserSees() therefore keeps its record, and its expectations about the scroll bar and about the list after one delete still hold. The six gets a name, kShortList, because the round trip rows use it too. I also call reserve() before filling, so building a full list does not repeatedly grow the vector.

recordRoundTrip_data() gains a lineCount column. The three existing rows keep their tabs and use kShortList, and two new rows use kListMaxLines, one on tab 8 and one on tab 0. The single-text tab matters because the list belongs to the record whichever tab is selected, so a full list must survive the exchange there as well. Both rows then go back to the start record, which also takes the window from a full list down to its single empty line.

Replacing direct checks with a helper carries a risk: a mistake in the helper could make every round trip pass without looking. So the helper needs a test of its own. listComparisonFindsTheFirstDifference() builds a full list and a copy, and expects -1. It then changes the width of the last line, the background of a middle line and the text of line 0, in that order. The expected results are 32767, 16384 and 0. Each later change lies nearer to the start, so this pins both that each property is compared and that the first difference wins.

In the same test I check that the descriptions of each changed line differ. If they were equal, the single QCOMPARE in compareRecords() would pass although the scan had found a difference, and the mismatch would be lost. I keep this in one test function without data rows, since the base class opens a fresh main window for every row and this test does not need one.

I expect the new rows to pass, because the window takes its form-level state, including the list, into and out of the record as one value. What a full list costs inside showRecord() itself still has to be checked, but it should grow no faster than the number of lines. I set no time limit in the test, since such a limit would depend on the machine and fail for reasons unrelated to the exchange.

@@ -21,8 +21,11 @@
 using namespace tarvo::testsupport;
 
 namespace {
-// Every field of a record changed away from its start value.
-SettingsRecord changedRecord(int tab)
+// The lines of the usual record: enough to overflow the list panel, so that the scroll bar shows.
+constexpr int kShortList = 6;
+
+// Every field of a record changed away from its start value; its list holds `lineCount` lines.
+SettingsRecord changedRecord(int tab, int lineCount = kShortList)
 {
     SettingsRecord r;
     r.currentTab = tab;
@@ -43,9 +46,10 @@
     r.listFontName = QStringLiteral("Arial");
     r.line0ForeColor = 0x0000FF;
     r.multitextBackColor = 0x00FF00;
-    // Six lines give lastLine() 5. The later test expects VScroll1's maximum to be 6 for these
-    // lines and lastLine() 4 after one delete.
-    for (int i = 0; i < 6; ++i)
+    // The usual six lines give lastLine() 5. The later test expects VScroll1's maximum to be 6 for
+    // these lines and lastLine() 4 after one delete.
+    r.list.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
         r.list.add(QStringLiteral("line %1").arg(i), 0x00FF00, 12);
     r.curtainEntry = QStringLiteral("line 2");
     r.marqueeEntry = QStringLiteral("line 3");
@@ -71,11 +75,40 @@
     r.htmlSelected = true;
     return r;
 }
+
+// The first line whose text, background or width differs between two lists of equal length, or -1.
+// A plain scan: a full list has kListMaxLines lines, too many for three QCOMPAREs on each.
+int firstDifferentLine(const LineList &a, const LineList &b)
+{
+    const QVector<ListLine> &linesA = a.lines();
+    const QVector<ListLine> &linesB = b.lines();
+    for (int i = 0; i < int(linesA.size()); ++i) {
+        const ListLine &lineA = linesA[i];
+        const ListLine &lineB = linesB[i];
+        if (lineA.background != lineB.background || lineA.width != lineB.width
+            || lineA.text != lineB.text)
+            return i;
+    }
+    return -1;
+}
+
+// What firstDifferentLine() compares of line i, with its index, for the report of a failure. The
+// text comes last, so a percent sign in it is not taken for a placeholder.
+QString describedLine(const LineList &list, int i)
+{
+    const ListLine &line = list.line(i);
+    return QStringLiteral("line %1: background %2, width %3, text \"%4\"")
+        .arg(i)
+        .arg(line.background, 6, 16, QLatin1Char('0'))
+        .arg(line.width)
+        .arg(line.text);
+}
 } // namespace
 
 class TestSettingsExchange : public MainWindowTest {
     Q_OBJECT
 private slots:
+    void listComparisonFindsTheFirstDifference();
     void startUpSnapshotIsTheStartRecord();
     void recordRoundTrip_data();
     void recordRoundTrip();
@@ -104,14 +137,12 @@
     QCOMPARE(a.listFontName, b.listFontName);
     QCOMPARE(a.line0ForeColor, b.line0ForeColor);
     QCOMPARE(a.multitextBackColor, b.multitextBackColor);
-    // The line-by-line loop uses a's count, so it is only reached once both lists end at the same
-    // line.
+    // The scan needs lists of equal length, so it is only reached once both lists end at the same
+    // line. Only a line that differs is worth a QCOMPARE, which then reports it.
     QCOMPARE(a.list.lastLine(), b.list.lastLine());
-    for (int i = 0; i <= a.list.lastLine(); ++i) {
-        QCOMPARE(a.list.line(i).text, b.list.line(i).text);
-        QCOMPARE(a.list.line(i).background, b.list.line(i).background);
-        QCOMPARE(a.list.line(i).width, b.list.line(i).width);
-    }
+    const int different = firstDifferentLine(a.list, b.list);
+    if (different >= 0)
+        QCOMPARE(describedLine(a.list, different), describedLine(b.list, different));
     QCOMPARE(a.list.listHeight, b.list.listHeight);
     QCOMPARE(a.list.scrollVisible, b.list.scrollVisible);
     QCOMPARE(a.curtainEntry, b.curtainEntry);
@@ -137,20 +168,45 @@
     QVERIFY(!m_form->hasAppletSizeDialog()); // reading it does not create it
 }
 
+void TestSettingsExchange::listComparisonFindsTheFirstDifference()
+{
+    const LineList list = changedRecord(kStartTab, kListMaxLines).list;
+    const int last = kListMaxLines - 1;
+    const int middle = kListMaxLines / 2;
+    QCOMPARE(list.lastLine(), last);
+    LineList other = list;
+    QCOMPARE(firstDifferentLine(list, other), -1);
+    // Each change lies before the one made earlier, so it is the one to be found.
+    other.line(last).width -= 1;
+    QCOMPARE(firstDifferentLine(list, other), last);
+    other.line(middle).background = kYellow;
+    QCOMPARE(firstDifferentLine(list, other), middle);
+    other.line(0).text = QStringLiteral("another text");
+    QCOMPARE(firstDifferentLine(list, other), 0);
+    // compareRecords() compares the descriptions, so they must differ where the lines do.
+    QVERIFY(describedLine(list, last) != describedLine(other, last));
+    QVERIFY(describedLine(list, middle) != describedLine(other, middle));
+    QVERIFY(describedLine(list, 0) != describedLine(other, 0));
+}
+
 void TestSettingsExchange::recordRoundTrip_data()
 {
     QTest::addColumn<int>("tab");
-    // The three rows cover a single-text tab (0), a list tab (8) and the tab the window starts on
-    // (2).
-    QTest::newRow("single-text tab") << 0;
-    QTest::newRow("list tab") << 8;
-    QTest::newRow("start tab") << 2;
+    QTest::addColumn<int>("lineCount");
+    // The first three rows cover a single-text tab (0), a list tab (8) and the tab the window
+    // starts on (2); the last two take a list that has no room left through the window.
+    QTest::newRow("single-text tab") << 0 << kShortList;
+    QTest::newRow("list tab") << 8 << kShortList;
+    QTest::newRow("start tab") << 2 << kShortList;
+    QTest::newRow("full list, list tab") << 8 << kListMaxLines;
+    QTest::newRow("full list, single-text tab") << 0 << kListMaxLines;
 }
 
 void TestSettingsExchange::recordRoundTrip()
 {
     QFETCH(int, tab);
-    const SettingsRecord r = changedRecord(tab);
+    QFETCH(int, lineCount);
+    const SettingsRecord r = changedRecord(tab, lineCount);
     // showRecord() followed by snapshot() must give back every field compared in compareRecords.
     m_form->showRecord(r);
     compareRecords(m_form->snapshot(), r);
